The rendered-fill tests only ever look at a gauge with the default alarm threshold and the default colours, and only once the animation has stopped. A gauge that ignored a configured threshold, ignored configured fill colours, or picked its colour from the target while the fill was still travelling would pass them. Operators read the colour first, so please cover these cases: a raised and a lowered threshold, at and just above it; alarm and normal colours set separately; and the fill's colour and length part-way through a move in both directions. Keep the existing fill checks at least as strict.

The gauge lets a caller set an alarm threshold and separate start and end colours for the alarm and normal fill. The present `fill` test sets none of these. It sets a start value, settles, sets a final value, settles again and looks at two pixels, so what it proves holds for the defaults only.

The gap shows in the present table. The rows "40 to 30" and "40 to 31" pin the default threshold to within one percent, which is useful. However, a `paintEvent` that compared against a literal 30 instead of `alarmValue` would satisfy those two rows and also the rows for 87, 5 and 100. The same is true of a paint routine with fixed red and green gradients.

Timing is the second gap. `fill` calls `settle(gauge)` before it renders, and at that point the target and the drawn value are equal. The header says that `shownValue` is what gets drawn and that the alarm colours apply at or below the threshold for the drawn value. A gauge that took its colour from the target instead would look identical in every row of today's table, and would only go wrong while the fill is moving.

I considered adding a threshold column to `fill_data`. That would make each existing row call `setAlarmValue`, even if only with 30, and the table would stop checking the default threshold as it is rendered. Separate data-driven tests leave those five rows as they are, with the default still untouched, and each new table then varies one thing.

`alarmThreshold` first confirms that a fresh gauge reports 30, then moves it to the value and lets it settle, and only afterwards changes the threshold. That order matters: the gauge is at rest, so any change of colour comes from the threshold and not from a moving fill. The test also checks that the drawn value has not moved.

Take the row with a threshold of 60 and a value of 45. With the default threshold, 45 is above 30 and the fill is green, and no present row asks for anything else. In the new test the fill must be red at x = 6 + 58 - 2 = 62, because 45 percent at 1.3 px each is 58.5 px. The pixel at x = 66 must be in no fill colour.

The boundary deserves its own rows. With the threshold at 60, a value of 60 must be red and 61 must be green; with it at 10, the values 10 and 11 play the same parts. That fixes the comparison as "at or below" for configured thresholds as well. The rows for 45 and 25 lie between the default and the configured threshold, so a gauge that kept using 30 gives the opposite colour there.

For the configurable colours I need one that cannot be mistaken for a default. The header's defaults are reds and greens for the fill and greys for the outline, so blue is a clear marker. `fillColours` sets either the alarm pair or the normal pair to blue and renders a value on each side of the default threshold. That gives four rows, and two of them check that the pair that was not set keeps its own colour.

I set the start and end colour of a pair to the same blue on purpose. The present lines do not say in which direction the gradient runs, and a test that set only one end would have to assume it. With equal ends the whole fill is blue whichever way the gradient goes, so a fixed pixel at x = 20 is enough. The smallest value in that table is 20, whose fill ends at x = 32, so the sample is well inside.

`fillWhileMoving` stops the animation after a known number of ticks. From 0 towards 87 with the default step of 1, 20 ticks leave the drawn value at 20. The fill must then be red at x = 6 + 26 - 2 = 30, even though the target of 87 is a normal value. The present test only sees the end of that journey, where the fill is green at x = 117.

The other direction matters as much, since a discharging pack crosses the threshold downwards. From 40 towards 5, nine ticks give 31, which is still green, and the tenth gives 30, which is red. The upward pair from 20 towards 40 changes between ticks 10 and 11. These rows also compare the number of ticks taken and `getShownValue()`, so a failure tells me whether the animation or the painting is wrong.

The new tests need the same picture as `fill`: 150 by 80, grabbed off screen and sampled at y = 12, above the text. Three further copies of those numbers could drift apart, so I move the size, the grab and the sampling row into shared helpers, and `fill` uses them too. The size is then applied just before the grab instead of before the first `setValue`. That should make no difference, because the header says that the body rectangle is rewritten on every paint.

A third colour band also affects the check past the edge. Today `fill` requires the pixel beyond the fill to be neither reddish nor greenish; with the shared predicate it must not be bluish either, which is slightly stricter and never looser. The text "neither colour" has to change with it. A comment in `fill_data` says that the colour follows the final value, and that is only right once the fill is at rest, so I qualify it.

For the expected colour I compare a band name as a string and return the pixel's own colour name when it fits no band. A failure then reads as "red" against "green", or against a concrete colour value. I leave out thresholds that are not numbers or lie outside the range, because the header does not say what the gauge does with them. A fill drawn in a range other than 0 to 100 is a separate question from its colour, so it stays out as well.

@@ -1,4 +1,5 @@
-// The pack gauge as the operator sees it: its value, its animation, the rendered fill.
+// The pack gauge as the operator sees it: its value, its animation, the rendered fill and the
+// settings that colour it.
 
 #include "battery.h"
 
@@ -28,10 +29,37 @@
     return ticks;
 }
 
-// Loose colour bands, so that antialiasing does not flip the verdict; a pixel can be neither, as
-// the background past the fill must be.
+// Loose colour bands, so that antialiasing does not flip the verdict; a pixel can be in none of
+// them, as the background past the fill must be.
 bool reddish(QColor c) { return c.red() > 170 && c.green() < 130 && c.blue() < 130; }
 bool greenish(QColor c) { return c.green() > 150 && c.red() < 110; }
+// No default colour is blue, so this band marks a colour that a test has set.
+bool bluish(QColor c) { return c.blue() > 170 && c.red() < 130 && c.green() < 130; }
+bool filled(QColor c) { return reddish(c) || greenish(c) || bluish(c); }
+
+// The band as a word for the data tables; a colour outside the bands gives its own name, so that
+// a failure shows it.
+QString band(QColor c)
+{
+    if (reddish(c))
+        return QStringLiteral("red");
+    if (greenish(c))
+        return QStringLiteral("green");
+    if (bluish(c))
+        return QStringLiteral("blue");
+    return c.name();
+}
+
+// The row in which the fill is sampled: above the text.
+const int fillRow = 12;
+
+// Draws the gauge at the size for which the tables give their x positions. grab() renders the
+// widget off screen, so the tests need no exposed window.
+QImage renderGauge(Battery& gauge)
+{
+    gauge.resize(150, 80);
+    return gauge.grab().toImage();
+}
 
 } // namespace
 
@@ -159,6 +187,41 @@
               "expected");
     }
 
+    void alarmThreshold_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("lastFilled"); // as in fill_data()
+
+        QTest::newRow("raised: at it") << 60.0 << 60.0 << "red" << 6 + 78 - 2;
+        QTest::newRow("raised: just above it") << 60.0 << 61.0 << "green" << 6 + 79 - 2;
+        QTest::newRow("lowered: at it") << 10.0 << 10.0 << "red" << 6 + 13 - 2;
+        QTest::newRow("lowered: just above it") << 10.0 << 11.0 << "green" << 6 + 14 - 2;
+        // Between the default 30 and the new threshold, where the default gives the other colour.
+        QTest::newRow("raised: above the default") << 60.0 << 45.0 << "red" << 6 + 58 - 2;
+        QTest::newRow("lowered: below the default") << 10.0 << 25.0 << "green" << 6 + 32 - 2;
+    }
+
+    void alarmThreshold()
+    {
+        QFETCH(double, threshold);
+        QFETCH(double, value);
+        QFETCH(int, lastFilled);
+        Battery gauge;
+        QCOMPARE(gauge.getAlarmValue(), 30.0);
+        gauge.setValue(value);
+        settle(gauge);
+        // The fill is at rest, so only the threshold can change its colour.
+        gauge.setAlarmValue(threshold);
+        QCOMPARE(gauge.getAlarmValue(), threshold);
+        QCOMPARE(gauge.getShownValue(), value);
+        const QImage image = renderGauge(gauge);
+        QTEST(band(image.pixelColor(lastFilled, fillRow)), "band");
+        const QColor beyond = image.pixelColor(lastFilled + 4, fillRow);
+        QVERIFY2(!filled(beyond), qPrintable(beyond.name()));
+    }
+
     void fill_data()
     {
         QTest::addColumn<double>("from");
@@ -170,7 +233,7 @@
         QTest::newRow("40 to 30: alarm at the threshold") << 40.0 << 30.0 << true << 6 + 39 - 2;
         QTest::newRow("40 to 31: normal") << 40.0 << 31.0 << false << 6 + 40 - 2;
         QTest::newRow("0 to 87: normal") << 0.0 << 87.0 << false << 6 + 113 - 2;
-        // The colour follows the final value, not the one the fill started from.
+        // Once the fill is at rest, its colour follows the final value, not the one it started from.
         QTest::newRow("87 to 5: alarm") << 87.0 << 5.0 << true << 6 + 6 - 2;
         QTest::newRow("full") << 0.0 << 100.0 << false << 6 + 130 - 2;
     }
@@ -182,21 +245,87 @@
         QFETCH(bool, alarm);
         QFETCH(int, lastFilled);
         Battery gauge;
-        gauge.resize(150, 80);
         gauge.setValue(from);
         settle(gauge);
         gauge.setValue(to);
         settle(gauge);
-        // grab() renders the widget off screen, so the test needs no exposed window.
-        const QImage image = gauge.grab().toImage();
-        const int y = 12; // above the text
-        const QColor inside = image.pixelColor(lastFilled, y);
+        const QImage image = renderGauge(gauge);
+        const QColor inside = image.pixelColor(lastFilled, fillRow);
         QVERIFY2(alarm ? reddish(inside) : greenish(inside), qPrintable(inside.name()));
-        // 4 px further is 2 px past the edge and must show neither colour; a full gauge fills to
+        // 4 px further is 2 px past the edge and must show no fill colour; a full gauge fills to
         // its end, so that check is skipped.
-        const QColor beyond = image.pixelColor(lastFilled + 4, y);
+        const QColor beyond = image.pixelColor(lastFilled + 4, fillRow);
         if (to < 100)
-            QVERIFY2(!reddish(beyond) && !greenish(beyond), qPrintable(beyond.name()));
+            QVERIFY2(!filled(beyond), qPrintable(beyond.name()));
+    }
+
+    void fillColours_data()
+    {
+        QTest::addColumn<bool>("recolourAlarm"); // false recolours the normal fill instead
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("band");
+
+        QTest::newRow("alarm set, in alarm") << true << 20.0 << "blue";
+        QTest::newRow("alarm set, normal") << true << 60.0 << "green";
+        QTest::newRow("normal set, in alarm") << false << 20.0 << "red";
+        QTest::newRow("normal set, normal") << false << 60.0 << "blue";
+    }
+
+    void fillColours()
+    {
+        QFETCH(bool, recolourAlarm);
+        QFETCH(double, value);
+        // The same colour at both ends, so the direction of the gradient does not matter.
+        const QColor blue(40, 60, 220);
+        Battery gauge;
+        if (recolourAlarm) {
+            gauge.setAlarmColorStart(blue);
+            gauge.setAlarmColorEnd(blue);
+        } else {
+            gauge.setNormalColorStart(blue);
+            gauge.setNormalColorEnd(blue);
+        }
+        gauge.setValue(value);
+        settle(gauge);
+        // The shortest fill here, 20 percent, ends at x = 32.
+        QTEST(band(renderGauge(gauge).pixelColor(20, fillRow)), "band");
+    }
+
+    void fillWhileMoving_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("lastFilled"); // as in fill_data()
+
+        // The colour follows the value drawn at the moment, not the target.
+        QTest::newRow("up, still in alarm") << 0.0 << 87.0 << 20 << 20.0 << "red" << 6 + 26 - 2;
+        QTest::newRow("down, still normal") << 87.0 << 5.0 << 20 << 67.0 << "green" << 6 + 87 - 2;
+        // It changes on the very tick that crosses the threshold of 30.
+        QTest::newRow("up, at the threshold") << 20.0 << 40.0 << 10 << 30.0 << "red" << 6 + 39 - 2;
+        QTest::newRow("up, one past it") << 20.0 << 40.0 << 11 << 31.0 << "green" << 6 + 40 - 2;
+        QTest::newRow("down, one before it") << 40.0 << 5.0 << 9 << 31.0 << "green" << 6 + 40 - 2;
+        QTest::newRow("down, at the threshold") << 40.0 << 5.0 << 10 << 30.0 << "red" << 6 + 39 - 2;
+    }
+
+    void fillWhileMoving()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, ticks);
+        QFETCH(int, lastFilled);
+        Battery gauge;
+        gauge.setValue(from);
+        settle(gauge);
+        gauge.setValue(to);
+        QCOMPARE(settle(gauge, ticks), ticks);
+        QTEST(gauge.getShownValue(), "shown");
+        const QImage image = renderGauge(gauge);
+        QTEST(band(image.pixelColor(lastFilled, fillRow)), "band");
+        const QColor beyond = image.pixelColor(lastFilled + 4, fillRow);
+        QVERIFY2(!filled(beyond), qPrintable(beyond.name()));
     }
 };
 
